A help search lists each matching page with its number of hits, but the opened page selects only the first one. The reader must hunt for the others by eye. Let the reader go to the next and previous hit, with buttons by the search field and with F3 and Shift+F3, going round at either end, and show which hit of how many is selected. These controls appear only on a page holding the searched words, not on the results list or a page opened by topic. Words separated in the page by a non-breaking space or line break must be found there too.

The comment at the top of the file says that a search shows the matching pages with hit counts, and that SelectFound then selects the searched words in the page that is opened. SelectFound calls FindAtWordStart once, from the start of the text, and selects that single place. A page announced with three hits therefore opens on the first, and the help offers no way to reach the second. The count raises an expectation that the page does not meet.

There is a second weakness in the same function, and it matters more once a total is displayed. SelectFound builds `plain` from the raw document characters, so a non-breaking space or a paragraph separator stays as it is. The search words contain ordinary single spaces. A phrase whose words are joined by a non-breaking space is therefore not found, `at` is -1, and the function returns without selecting anything. The list probably counts on text whose spaces are already simplified, so it can announce a page where SelectFound finds nothing.

Take a page that reads "Prix moyen, prix haut, prix bas" and a search for "prix". The hits start at positions 0, 12 and 23. Today the selection covers 0 to 4, and nothing leads further. With the change the page opens on the same selection with "1 / 3" beside the search field. F3 then selects 12 to 16 with "2 / 3", then 23 to 27 with "3 / 3", and a further F3 returns to 0 to 4. Shift+F3 from the first hit goes straight to 23.

For the second weakness, take "Le prix moyen" with a non-breaking space at position 7, and a search for "prix moyen". The present code looks for an ordinary space, finds none between the two words and leaves the page unmarked. The new code reads that character as a space, finds the phrase at 3 and selects 3 to 13, with "1 / 1" as the place.

To get there I split the work of SelectFound into small functions in the anonymous namespace. FoldDocument produces the folded text of a document with cursor positions as origins, and FindHits returns every hit as a pair of positions. SelectHit makes the selection and writes the place. SelectFound then only decides whether there is anything to show and selects hit 0, which is still the first place in the page.

FoldDocument folds first and collapses spaces afterwards, because each folded character already carries its origin. Of a run of spaces only the first is kept, with its own origin, so a hit still maps back to exact positions in the document. I avoid calling simplified() on `plain`, since that would shift the indexes and the selection would land in the wrong place. Qt also marks the bounds of tables and frames inside a document with U+FDD0 and U+FDD1, which toPlainText turns into line breaks. QChar::isSpace does not cover them, so I test for them explicitly.

FindHits resumes one past each match, the same rule as CountAtWordStarts, so overlapping hits are treated alike in the list and in the page. I leave CountAtWordStarts in place, because the results list has no need of positions. Both use FindAtWordStart, so "rent" is still skipped inside "parent".

For stepping I could store the index of the current hit, but that would require a new member in the class, and it would go stale whenever the reader selects something else. The text cursor already records where the reader is. NextHit takes the start of the selection and returns the first hit after it, or the last hit before it when going backwards. Past either end it continues from the other. After a selection made by hand, F3 goes on from there, which is what a reader expects.

The controls live in a small QWidget holding a QLabel and two buttons, placed after the search field. SelectFound, ShowTopic and Search all have to show or hide it, so it carries an object name and is fetched with findChild, which keeps the class declaration unchanged. The buttons own the F3 and Shift+F3 shortcuts. A shortcut of a hidden button does not fire, so hiding the bar also switches the keys off, and no separate enabled state has to be maintained.

Visibility follows three rules. SelectFound shows the bar when the page has hits and hides it when it has none, for instance after the reader follows a link to a page without the words. ShowTopic clears `found_`, so it hides the bar as well, after its check for a missing topic, and a failed call still leaves the page and its controls alone. Search hides it because the results list is not a page to step through.

The buttons must not disturb typing in the search field. I turn autoDefault off on both, so Enter never presses them. I also give them Qt::TabFocus, so a mouse click does not take the focus from the page, while the Tab key still reaches them. The labels are plain "<" and ">" with French tooltips that name the keys, because the dialog already has a "Précédent" button that means something else.

One edge needs care: words made only of combining accents fold to an empty string. In the present SelectFound `length` is then 0, and at position 0 the index `at + length - 1` is negative, which reads outside `origin`. FindHits returns no hits for an empty folded text, so that page simply opens without the bar. A page with a single hit shows "1 / 1", and stepping in either direction selects it again.

Existing callers should notice nothing. The main window opens pages through ShowTopic, and on that path the bar stays hidden, so the dialog looks as it does now. The first selection after a search is also the same, unless an earlier occurrence was missed because of its spacing. The existing tests search for "rentabilité" and "delai de rentabilite", and an ordinary space between words is matched as before.

New tests should open a page from a search with several hits, step forward through all of them and check that the place advances and wraps to the first, then step back once and expect the last. One should compare the total with the count in the results list, preferably for a phrase that holds a non-breaking space. Others should check that the bar is hidden on the results list and after ShowTopic. Since the dialog may not be shown in a test, isHidden() is the right check there, and clicking the buttons directly is simpler than sending keys.

@@ -3,14 +3,16 @@
  * case and accents with Fold, looks for the words at the start of a word in each page's plain
  * text, and shows an HTML list of the matching pages with hit counts and excerpts. It remembers
  * the page read before, which the back button returns to. When a page is then opened,
- * sourceChanged calls SelectFound to select the searched words in it. ShowTopic clears those
- * words, so pages opened from the contents are not marked.
+ * sourceChanged calls SelectFound to select the first hit in it, and a bar beside the search field
+ * steps through the other hits. ShowTopic clears the words and hides the bar, so pages opened from
+ * the contents are not marked.
  */
 #include "shell/help.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -56,6 +58,80 @@
   for (int at = text.indexOf(words, from); at >= 0; at = text.indexOf(words, at + 1))
     if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
   return -1;
+}
+
+// A place where the searched words stand in a document, as cursor positions.
+struct Hit {
+  int from;
+  int to;
+};
+
+// The folded text of a document, with cursor positions as origins. Each run of spaces and line
+// breaks reads as one space, so the single spaces of the searched words match it.
+FoldedText FoldDocument(const QTextDocument& document) {
+  QString plain;
+  // Built one character at a time so each index in `plain` is also a cursor position in the
+  // document.
+  for (int position = 0; position < document.characterCount(); ++position)
+    plain += document.characterAt(position);
+  const FoldedText folded = Fold(plain);
+  const QChar blank(QChar::Space);
+  FoldedText spaced;
+  for (int i = 0; i < folded.text.size(); ++i) {
+    const QChar c = folded.text[i];
+    // U+FDD0 and U+FDD1 bound tables and frames in a document; its plain text has line breaks there.
+    const bool space = c.isSpace() || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    if (space && spaced.text.endsWith(blank)) continue;
+    spaced.text += space ? blank : c;
+    spaced.origin.push_back(folded.origin[size_t(i)]);
+  }
+  return spaced;
+}
+
+// Every place where `words` start at the beginning of a word of the document, in reading order.
+std::vector<Hit> FindHits(const QTextDocument& document, const QString& words) {
+  std::vector<Hit> hits;
+  const QString wanted = Fold(words).text;
+  // Words made only of accents fold to nothing, which has no place to select.
+  if (wanted.isEmpty()) return hits;
+  const FoldedText text = FoldDocument(document);
+  for (int at = FindAtWordStart(text.text, wanted); at >= 0;
+       at = FindAtWordStart(text.text, wanted, at + 1)) {
+    // Both ends are mapped back through origin, and the end goes one past the last original
+    // character. Searching "ete" in "Été" folds to "ete", found at 0 with length 3, so the hit
+    // covers positions 0 to 3.
+    const int last = at + int(wanted.size()) - 1;
+    hits.push_back({text.origin[size_t(at)], text.origin[size_t(last)] + 1});
+  }
+  return hits;
+}
+
+// The index of the first hit after `position`, or of the last one before it when not `forward`.
+// Past either end it goes on from the other. `hits` is not empty.
+size_t NextHit(const std::vector<Hit>& hits, int position, bool forward) {
+  if (forward) {
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (hits[i].from > position) return i;
+    return 0;
+  }
+  for (size_t i = hits.size(); i > 0; --i)
+    if (hits[i - 1].from < position) return i - 1;
+  return hits.size() - 1;
+}
+
+// Selects one hit in the browser and writes its place among all of them, such as "2 / 5".
+void SelectHit(QTextBrowser* browser, QLabel* place, const std::vector<Hit>& hits, size_t index) {
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(hits[index].from);
+  cursor.setPosition(hits[index].to, QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size()));
+}
+
+// The bar of the help that steps through the hits, found by the name the constructor gives it.
+QWidget* HitBar(const QWidget& help) {
+  return help.findChild<QWidget*>(QStringLiteral("HitBar"));
 }
 
 int CountAtWordStarts(const QString& text, const QString& words) {
@@ -106,6 +182,39 @@
   search_->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (Entrée)"));
   search_->setClearButtonEnabled(true);
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+  // The bar is shown only on a page that holds the searched words. While it is hidden, the
+  // shortcuts of its buttons are off as well.
+  auto* hitBar = new QWidget(this);
+  hitBar->setObjectName(QStringLiteral("HitBar"));
+  auto* place = new QLabel(hitBar);
+  place->setObjectName(QStringLiteral("HitPlace"));
+  auto* previousHit = new QPushButton(QStringLiteral("<"), hitBar);
+  previousHit->setObjectName(QStringLiteral("PreviousHit"));
+  previousHit->setToolTip(QStringLiteral("Occurrence précédente (Maj+F3)"));
+  previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextHit = new QPushButton(QStringLiteral(">"), hitBar);
+  nextHit->setObjectName(QStringLiteral("NextHit"));
+  nextHit->setToolTip(QStringLiteral("Occurrence suivante (F3)"));
+  nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* hitRow = new QHBoxLayout(hitBar);
+  hitRow->setContentsMargins(0, 0, 0, 0);
+  hitRow->addWidget(place);
+  for (QPushButton* button : {previousHit, nextHit}) {
+    button->setAutoDefault(false);
+    // A click leaves the focus in the page, where the selection is.
+    button->setFocusPolicy(Qt::TabFocus);
+    hitRow->addWidget(button);
+  }
+  hitBar->hide();
+  // Stepping starts from the selection, so it goes on from wherever the reader is in the page.
+  const auto step = [this, place](bool forward) {
+    const std::vector<Hit> hits = FindHits(*browser_->document(), found_);
+    if (hits.empty()) return;
+    const int selected = browser_->textCursor().selectionStart();
+    SelectHit(browser_, place, hits, NextHit(hits, selected, forward));
+  };
+  connect(previousHit, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextHit, &QPushButton::clicked, this, [step] { step(true); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     // The topic is the file name without ".html": "STEP1.html" gives "STEP1", and a name without
     // that suffix is kept whole.
@@ -120,6 +229,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("&Rechercher :"), this));
   top->addWidget(search_, 1);
+  top->addWidget(hitBar);
   // The item at index 0 is the "Rechercher" label; as the field's buddy, its mnemonic moves focus
   // to the search field.
   static_cast<QLabel*>(top->itemAt(0)->widget())->setBuddy(search_);
@@ -146,30 +256,19 @@
   // words stay as they were.
   if (!QFile::exists(QStringLiteral(":/help/") + page)) return false;
   found_.clear();
+  HitBar(*this)->hide();
   topic_ = topic;
   browser_->setSource(QUrl(page));
   return true;
 }
 
 void HelpBrowser::SelectFound() {
-  QTextDocument* document = browser_->document();
-  QString plain;
-  // Built one character at a time so each index in `plain` is also a cursor position in the
-  // document.
-  for (int position = 0; position < document->characterCount(); ++position)
-    plain += document->characterAt(position);
-  const FoldedText text = Fold(plain);
-  const int at = FindAtWordStart(text.text, Fold(found_).text);
-  if (at < 0) return;
-  const int length = Fold(found_).text.size();
-  QTextCursor cursor(document);
-  cursor.setPosition(text.origin[size_t(at)]);
-  // Both ends are mapped back through origin, and the end goes one past the last original
-  // character. Searching "ete" in "Été" folds to "ete", found at 0 with length 3, so the selection
-  // covers positions 0 to 3.
-  cursor.setPosition(text.origin[size_t(at + length - 1)] + 1, QTextCursor::KeepAnchor);
-  browser_->setTextCursor(cursor);
-  browser_->ensureCursorVisible();
+  const std::vector<Hit> hits = FindHits(*browser_->document(), found_);
+  QWidget* bar = HitBar(*this);
+  // A page without the words, reached by a link for example, has nothing to step through.
+  bar->setVisible(!hits.empty());
+  if (hits.empty()) return;
+  SelectHit(browser_, bar->findChild<QLabel*>(QStringLiteral("HitPlace")), hits, 0);
 }
 
 void HelpBrowser::Search(const QString& typed) {
@@ -212,6 +311,8 @@
   topic_.clear();
   // The words are kept so that opening a result link selects them through SelectFound.
   found_ = words;
+  // The list itself is not stepped through; the bar comes back with the page opened from it.
+  HitBar(*this)->hide();
   showingResults_ = true;
   back_->setEnabled(!beforeSearch_.isEmpty() || browser_->isBackwardAvailable());
 }
